The result tests leave part of the contract of `Result` unchecked. Misreading is tried on constant and moved results that hold a plain `Failure`, but not on a result that can be written to, nor on one with its own failure type such as `NfcFailure`. Failure kinds, the text for the developer drawer and changing a held value in place need cases too. Please cover these for results with and without a value, so that a slip in the template shows up here and not in a caller. The existing checks stay as they are.

`Result` is what a step that can fail returns, so its small promises are relied on wherever such a step is called. These tests run the misreadings in a child process, and each row pairs a key with the text expected on the standard error stream. The rows for `operator->`, for a moved failure and for `failureOf()` follow that pattern, and it works well. What is missing is breadth: the template has more paths than these rows take.

The clearest gap is in access through a non-const lvalue. The class has two `checked()` functions, one const and one not, and each has its own test of `m_value` before it calls `result_detail::misread`. In the child, `failed` is declared `const Result<QString>`, so every read through it takes the const function. The moved case does reach the non-const `checked()`, but only by way of the rvalue overload of `value()`. The non-const overloads of `value()`, `operator*` and `operator->` are separate functions, and any of them could be changed to dereference `m_value` directly without a row noticing.

The second gap is the failure type. `Result` takes an `E` derived from `Failure`, and `NfcResult` uses that with `NfcFailure`. The misread objects next to `doneVoid` all use the default `E`. A child that reads the value of a failed `NfcResult<NfcTag>` should stop with the message of the `NfcFailure`, and one that asks a successful `NfcResult<>` for its failure should stop just as `Result<>` does.

The third gap is the meaning of a failure beyond its message. `FailureKind` exists so that code tells failures apart by kind and never by text, and `failedAs` is the question that callers ask. `drawerText` has a rule of its own as well: the cause where there is one, otherwise the message. Both are written twice, once in the primary template and once in the specialisation for `void`. That duplication is the reason to check both shapes, because a correction in one copy can easily miss the other.

For the misreadings I extend the existing scheme and add no second mechanism. The child gets a non-const `writable` result, an `ownFailed` and an `ownDone`, with one branch for each new key. The alternative is a table that joins key, action and expected text, which would stop the rows and branches from drifting apart. It would also rewrite cases that are already sound, and a row whose key has no branch does not pass anyway, since the child then prints no misread message.

The new failures carry the same message, `нет ответа`, as the existing `failed` object. That lets the new rows reuse `ofFailure` and `ofSuccess`, and it states the point plainly: constness and failure type make no difference to what the program says when it stops. The code `408` in `ownFailed` must not replace the message, and the expected text, which has only the message in its brackets, confirms that.

As an example, take the key `writable star`. Under the present lines no branch knows it, so `misread` reads nothing for it, and the non-const `operator*` goes unexercised. With the new branch, `*writable` calls the non-const `checked()`, finds `m_value` empty and stops the child with `Result: the value of a failure was read (нет ответа)`. The key `own success` likewise ends with `Result: the failure of a success was read ()`, because a success has no message to put in the brackets.

For the kinds, I loop over all nine enumerators and ask each failure about all nine. A failure built with `FailureKind::NoReply` must answer true to `NoReply` and false to the other eight, for `Result<int>` and for `Result<>`. Checking only the matching kind would let a `failedAs` that returns true for any failure pass. Within the same loop, a success must answer false to every kind, which pins the test of `m_failure` that comes before the comparison.

Two more facts about kinds belong there. A failure built without a kind is `FailureKind::Failed`, whether it comes from `Failure{…}` or from the static `failure()` function. A failure handed on through `failureOf()` into a result of another value type keeps its kind, message and cause. Handing on is how one step passes up the failure of another, so losing the kind there would quietly turn a cancelled step into an ordinary failure.

I must not ask `failedAs` of an `NfcResult`. `NfcFailure` declares its own `kind` member of type `NfcFailure::Kind`, which hides the one in `Failure`, so the comparison with a `FailureKind` inside `failedAs` would not compile once that function is instantiated. Changing that is a matter for the headers and not for these tests. The new cases therefore use an own failure type only for misreading and for `drawerText`, both of which compile and have a definite meaning.

For the drawer, a failure with the message `нет связи` and the cause `timeout` gives `timeout`, and the same message without a cause gives `нет связи`. A success gives an empty string in both shapes. An `NfcFailure` passes only its message to `Failure`, so its `details` are empty and the drawer text is the message; its code `500` does not appear there. These cases cover the two branches of `Failure::drawerText` and the empty branch in `Result`.

Changing a value in place needs a positive test beside the misreadings, because a non-const accessor that returned a copy would still stop on a failure. Starting from `путь`, I append `/a` through `value()`, `/b` through `operator*` and `/c` through `operator->`, then expect `путь/a/b/c`. If any one of them worked on a copy, its part would be missing from the text, which also tells the reader which accessor is wrong. I also check `valueOr` on a success, where the fallback must be ignored, and `value()` on a temporary.

A few promises are best held at compile time, beside the assertion that a `QString` does not convert to `Failure`. A `FailureKind` alone must not construct a `Failure`, since there is no failure without a message. A plain `Failure` must not convert to an `NfcResult`, with or without a value, because it has no NFC kind to give. All of this holds with the headers as they stand, so no include has to change, and the existing rows and checks remain as they are.

@@ -22,6 +22,11 @@
 static_assert(!std::is_default_constructible_v<NfcResult<NfcTag>>);
 // A text is a value, never a failure by accident.
 static_assert(!std::is_convertible_v<QString, Failure>);
+// A kind without a message is no failure.
+static_assert(!std::is_constructible_v<Failure, FailureKind>);
+// A step with its own failure type takes no plain failure in its place.
+static_assert(!std::is_convertible_v<Failure, NfcResult<NfcTag>>);
+static_assert(!std::is_convertible_v<Failure, NfcResult<>>);
 
 namespace {
 
@@ -33,6 +38,9 @@
     const Result<QString> failed = Failure{u"нет ответа"_s};
     const Result<QString> done = u"путь"_s;
     const Result<> doneVoid;
+    Result<QString> writable = Failure{u"нет ответа"_s};
+    const NfcResult<NfcTag> ownFailed = NfcFailure{NfcFailure::Kind::Timeout, u"408"_s, u"нет ответа"_s};
+    const NfcResult<> ownDone;
     if (how == "value")
         std::fprintf(stdout, "%d\n", int(failed.value().size()));
     else if (how == "star")
@@ -45,6 +53,16 @@
         std::fprintf(stdout, "%d\n", int(done.failureOf().message.size()));
     else if (how == "failure of a success")
         std::fprintf(stdout, "%d\n", int(doneVoid.failureOf().message.size()));
+    else if (how == "writable value")
+        std::fprintf(stdout, "%d\n", int(writable.value().size()));
+    else if (how == "writable star")
+        std::fprintf(stdout, "%d\n", int((*writable).size()));
+    else if (how == "writable arrow")
+        std::fprintf(stdout, "%d\n", int(writable->size()));
+    else if (how == "own failure")
+        std::fprintf(stdout, "%d\n", int(ownFailed->id.size()));
+    else if (how == "own success")
+        std::fprintf(stdout, "%d\n", int(ownDone.failureOf().code.size()));
 }
 
 } // namespace
@@ -58,6 +76,9 @@
     void misreadStops();
     void meanings();
     void ownFailureKeepsItsKind();
+    void failureKinds();
+    void drawerShowsTheCause();
+    void valueIsChangedInPlace();
 };
 
 void TestResult::initTestCase()
@@ -81,6 +102,11 @@
     QTest::newRow("value() of a moved failure") << QByteArray("moved") << ofFailure;
     QTest::newRow("failureOf() of a value") << QByteArray("failure of a value") << ofSuccess;
     QTest::newRow("failureOf() of Result<>") << QByteArray("failure of a success") << ofSuccess;
+    QTest::newRow("value() of a writable failure") << QByteArray("writable value") << ofFailure;
+    QTest::newRow("operator* of a writable failure") << QByteArray("writable star") << ofFailure;
+    QTest::newRow("operator-> of a writable failure") << QByteArray("writable arrow") << ofFailure;
+    QTest::newRow("value of an own failure") << QByteArray("own failure") << ofFailure;
+    QTest::newRow("failureOf() with an own failure type") << QByteArray("own success") << ofSuccess;
 }
 
 void TestResult::misreadStops()
@@ -134,5 +160,65 @@
     QCOMPARE(written.failureOf().kind, NfcFailure::Kind::Timeout);
 }
 
+void TestResult::failureKinds()
+{
+    const FailureKind kinds[] = {
+        FailureKind::Failed,  FailureKind::SessionEnded, FailureKind::Gone,
+        FailureKind::Cancelled, FailureKind::NoReply,    FailureKind::Refused,
+        FailureKind::TooLarge, FailureKind::Certificate, FailureKind::Proxy,
+    };
+    for (const FailureKind kind : kinds) {
+        const Result<int> failed = Failure{kind, u"отказ"_s, u"reset"_s};
+        const Result<> failedVoid = Failure{kind, u"отказ"_s};
+        // It answers to its own kind and to no other.
+        for (const FailureKind asked : kinds) {
+            QCOMPARE(failed.failedAs(asked), asked == kind);
+            QCOMPARE(failedVoid.failedAs(asked), asked == kind);
+        }
+        // Handed on as another step's failure, it loses nothing.
+        const Result<QString> handedOn = failed.failureOf();
+        QCOMPARE(handedOn.failureOf().kind, kind);
+        QCOMPARE(handedOn.error(), u"отказ"_s);
+        QCOMPARE(handedOn.details(), u"reset"_s);
+        // A success is a failure of no kind.
+        QVERIFY(!Result<int>(7).failedAs(kind));
+        QVERIFY(!Result<>().failedAs(kind));
+    }
+
+    // Where no kind is named, the step just failed.
+    QVERIFY(Result<int>(Failure{u"отказ"_s}).failedAs(FailureKind::Failed));
+    QVERIFY(Result<int>::failure(u"отказ"_s).failedAs(FailureKind::Failed));
+    QVERIFY(Result<>::failure(u"отказ"_s).failedAs(FailureKind::Failed));
+}
+
+void TestResult::drawerShowsTheCause()
+{
+    const Failure caused{u"нет связи"_s, u"timeout"_s};
+    QCOMPARE(Result<int>(caused).drawerText(), u"timeout"_s);
+    QCOMPARE(Result<>(caused).drawerText(), u"timeout"_s);
+    // Without a cause it is the message.
+    const Failure bare{u"нет связи"_s};
+    QCOMPARE(Result<int>(bare).drawerText(), u"нет связи"_s);
+    QCOMPARE(Result<>(bare).drawerText(), u"нет связи"_s);
+    const NfcResult<> own = NfcFailure{NfcFailure::Kind::Platform, u"500"_s, u"нет метки"_s};
+    QCOMPARE(own.drawerText(), u"нет метки"_s);
+    // A success has nothing to show.
+    QVERIFY(Result<int>(7).drawerText().isEmpty());
+    QVERIFY(Result<>().drawerText().isEmpty());
+}
+
+void TestResult::valueIsChangedInPlace()
+{
+    Result<QString> text = u"путь"_s;
+    text.value() += u"/a"_s;
+    *text += u"/b"_s;
+    text->append(u"/c"_s);
+    QCOMPARE(text.value(), u"путь/a/b/c"_s);
+    // The other value is for a failure only.
+    QCOMPARE(text.valueOr(u"иначе"_s), u"путь/a/b/c"_s);
+    const QString taken = Result<QString>(u"путь"_s).value();
+    QCOMPARE(taken, u"путь"_s);
+}
+
 QTEST_GUILESS_MAIN(TestResult)
 #include "tst_result.moc"
